Local row lookups can miss rows or look at the wrong column. SetLocalFilter accepts a PT_APPTIME key, but no row ever matches it. A filter that is set before PrepareReading also keeps the column position it had found by then, even though the column list has been replaced. PT_APPTIME lookups should return the rows whose value equals the key. A filter already set should follow its property into the new columns, and match no row when the property is absent. The fixed-width key types should be defined once for storing and comparing. Other key types should compare as they do today.

The lookup filter works in two halves. SetLocalFilter finds a column for the property and stores the key, either as text in lookupText_ or as raw bytes in lookupBits_. MatchesKey then takes the value at lookupColumn_ in each row and compares it according to the type in the value's own tag. Both halves have to agree on which property types exist and how wide they are, and the column position has to describe the column list that the rows were read with.

The two halves do not agree today. The switch in SetLocalFilter lists PT_APPTIME among the 8-byte types, so such a key is copied in full. The switch in MatchesKey has cases for PT_DOUBLE, PT_CURRENCY, PT_I8 and PT_SYSTIME, but none for PT_APPTIME. A PT_APPTIME value therefore reaches the default branch and returns false. The caller gets no error, only a lookup that finds nothing.

Take a key of 36526.5 with type PT_APPTIME and a row whose value is also 36526.5. Under the present code, lookupBits_ holds exactly the bytes of that double, and keyDouble is even filled from them, but the switch never uses it for this type. With the change, the row's type leads to a comparison as double, both sides are 36526.5, and the row matches. A row holding 36527.0 is still rejected.

The second problem is the column position. SetLocalFilter searches columns_ once and keeps the index in lookupColumn_. PrepareReading discards columns_ and builds a new list, but it does not touch lookupColumn_. The comment at the top of the file turns this into a rule for callers: a filter has to be set after the preparation it belongs to. Nothing enforces that rule, and breaking it produces wrong rows without any error.

Suppose a text filter for "Smith" finds its property in column 1, and a later preparation puts that property in column 0. The present code goes on comparing column 1. If the new list has only one column, the bounds check rejects every row. If it has two, "Smith" is compared with some other property, which can miss the right rows or accept wrong ones. After the change the filter points at column 0 as soon as the preparation has finished.

Setting a filter before there are any columns is a variant of the same fault. The fallback for a missing column list is 0, and its comment says that no row can match. That is not true once rows with at least one value arrive, because 0 is a valid index and passes the bounds check. I want a value that really means no column, so I use the largest ULONG, kNoLookupColumn. The existing test against row.cValues then rejects the row without needing an extra condition.

For the types, adding one more case label to MatchesKey would be the smallest fix, but it would leave two switches that can drift apart again. I prefer a single file-local table, kLookupKeyTypes, where one entry holds the property type, the number of bytes to copy and the comparison function. SetLocalFilter reads the width from the entry and MatchesKey calls the function from the same entry. A fixed-width type is then known to both sides or to neither.

The comparison itself becomes a small template, EqualAs. It copies the key bytes and the row's value into two variables of the same type and compares them with ==. This is sound because the key starts at the first byte of lookupBits_ and each member of the _PV union starts at the first byte of the union. Copying at equal width also keeps the present independence from byte order, which a shift or a mask on the 64-bit number would not.

The choice of type for each entry has to preserve today's results. PT_I2 and PT_BOOLEAN compare as 16-bit integers and PT_LONG as a 32-bit integer, while PT_CURRENCY, PT_I8 and PT_SYSTIME compare as 64 bits. PT_R4 stays a float comparison and PT_DOUBLE a double comparison, so 0.0 and -0.0 remain equal. PT_APPTIME joins the double comparison, since its union member is a DOUBLE and numeric equality is the sensible meaning there too.

Text stays outside the table. A PT_STRING8 key has no fixed width, its trailing blanks are dropped, and it lives in lookupText_, so forcing it into an entry would only complicate the structure. MatchesKey tests for that type first and keeps the same null check and string comparison. An error value has a type that the table does not contain, so the search returns null and the row does not match, just as the default branch decides now.

For the column, I considered searching columns_ on each row instead of storing a position. That would always be current, but it would repeat the same search for every row although the list changes only in PrepareReading. Moving the search into FindLookupColumn and calling it from both SetLocalFilter and PrepareReading keeps the stored index. The new function returns the first column with the property's identifier, which is also what the present loop and the class interface promise.

PrepareReading can return false after it has dropped the old columns, so the position has to be invalidated at that point and not only updated on success. I set it to kNoLookupColumn next to the other resets, and search again once cValues has its final value. After a failed preparation an active filter therefore matches nothing, and a later successful one finds the property again. With no filter set, lookupProperty_ is 0 and the position has no influence on which rows are returned.

The class declaration needs no change, because the existing members already hold everything: lookupProperty_ survives a preparation and is enough to repeat the search. The query code calls PrepareReading, and the record reader switches the filter off with a property of 0, and both calls keep their meaning. Callers that already set the filter after the preparation get the same column as before. The opening comment has to be corrected, since the ordering rule no longer holds.

A test should pin down a PT_APPTIME key that finds an equal value and skips a different one. It should also set a filter, prepare a column list in which the property has moved, and check that the right row is returned. Two further cases belong with it: a filter set before the first preparation, and a new list without the property, which must yield no row. One matching and one non-matching key for each other fixed-width type would guard the table entries.

@@ -4,7 +4,7 @@
  * container comes first; collecting forms must precede building the fields, because folder fields
  * are built from both. The field list then drives the exported descriptions, the index entries and
  * the read plan. Preparing a read replaces the column list, and a lookup finds its column by
- * searching that list, so a filter has to be set after the preparation it belongs to.
+ * searching that list, so a preparation repeats the search for a filter that is already set.
  */
 #include "tables/table_source.h"
 
@@ -14,6 +14,57 @@
 
 #include "fields/field_catalogue.h"
 #include "mapi/mapi_function_table.h"
+
+// ---- Lookup keys -------------------------------------------------------------------------------
+
+namespace {
+
+// Stands for a missing lookup column: no row has that many values, so no row can match.
+constexpr ULONG kNoLookupColumn = ~ULONG{0};
+
+// The first column with the property's identifier. A null list has no columns.
+ULONG FindLookupColumn(const SPropTagArray* columns, uint16_t propertyId) {
+  for (ULONG c = 0; columns != nullptr && c < columns->cValues; ++c) {
+    if (PROP_ID(columns->aulPropTag[c]) == propertyId) return c;
+  }
+  return kNoLookupColumn;
+}
+
+// Compares key and row value as the given type. Each member of the value union starts at the
+// union's first byte, just as the key starts at the first byte of its 8-byte field.
+template <typename Value>
+bool EqualAs(const uint64_t& keyBits, const _PV& rowValue) {
+  Value key, value;
+  std::memcpy(&key, &keyBits, sizeof key);
+  std::memcpy(&value, &rowValue, sizeof value);
+  return key == value;
+}
+
+struct LookupKeyType {
+  ULONG propertyType;
+  size_t width;  // bytes to copy from the caller's key
+  bool (*equals)(const uint64_t& keyBits, const _PV& rowValue);
+};
+
+// The fixed-width key types, for storing a key and for comparing it. Floating-point types are
+// compared as numbers, so 0.0 and -0.0 are equal; the others are compared bit for bit.
+constexpr LookupKeyType kLookupKeyTypes[] = {
+    {PT_I2, 2, EqualAs<uint16_t>},       {PT_BOOLEAN, 2, EqualAs<uint16_t>},
+    {PT_LONG, 4, EqualAs<uint32_t>},     {PT_R4, 4, EqualAs<float>},
+    {PT_DOUBLE, 8, EqualAs<double>},     {PT_APPTIME, 8, EqualAs<double>},
+    {PT_CURRENCY, 8, EqualAs<uint64_t>}, {PT_I8, 8, EqualAs<uint64_t>},
+    {PT_SYSTIME, 8, EqualAs<uint64_t>},
+};
+
+// Null for a type that is not in the table, text included.
+const LookupKeyType* FindKeyType(ULONG propertyType) {
+  for (const LookupKeyType& keyType : kLookupKeyTypes) {
+    if (keyType.propertyType == propertyType) return &keyType;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Field descriptions ------------------------------------------------------------------------
 
@@ -213,6 +264,7 @@
   columns_.reset();
   flatMap_.clear();
   recurringMap_.clear();
+  lookupColumn_ = kNoLookupColumn;
   memoStore.reset();
   if (columnCount == 0) return false;
 
@@ -253,6 +305,8 @@
     }
   }
   columns_->cValues = column;
+  // A filter set earlier follows its property to its place in the new list.
+  lookupColumn_ = FindLookupColumn(columns_.get(), lookupProperty_);
   // Only a memo in the flat record calls for a store; one wanted solely in the recurring record
   // does not.
   if (memoWanted) memoStore = MemoStore::Create();
@@ -283,13 +337,7 @@
   lookupText_.clear();
   lookupBits_ = 0;
   if (propertyId == 0) return;
-  lookupColumn_ = columns_ ? columns_->cValues : 0;  // none: no row can match
-  for (ULONG c = 0; columns_ && c < columns_->cValues; ++c) {
-    if (PROP_ID(columns_->aulPropTag[c]) == propertyId) {
-      lookupColumn_ = c;
-      break;
-    }
-  }
+  lookupColumn_ = FindLookupColumn(columns_.get(), propertyId);
   if (key == nullptr) return;
   if (propertyType == PT_STRING8) {
     const char* text = static_cast<const char*>(key);
@@ -299,70 +347,23 @@
     lookupText_.assign(text, length);
     return;
   }
-  size_t size = 0;
-  switch (propertyType) {
-    case PT_I2:
-    case PT_BOOLEAN:
-      size = 2;
-      break;
-    case PT_LONG:
-    case PT_R4:
-      size = 4;
-      break;
-    case PT_DOUBLE:
-    case PT_CURRENCY:
-    case PT_APPTIME:
-    case PT_I8:
-    case PT_SYSTIME:
-      size = 8;
-      break;
-    default:
-      break;
-  }
-  // The key's bytes go to the start of the zeroed 8-byte field, and MatchesKey copies them out
-  // from there at the same width, which works in either byte order. A type not listed copies
-  // nothing.
-  std::memcpy(&lookupBits_, key, size);
+  // The key's bytes go to the start of the zeroed 8-byte field, and EqualAs copies them out
+  // from there at the same width, which works in either byte order. A type not in the table
+  // copies nothing.
+  const LookupKeyType* keyType = FindKeyType(propertyType);
+  if (keyType != nullptr) std::memcpy(&lookupBits_, key, keyType->width);
 }
 
 // Compares by the type the row really delivers. A property the row lacks arrives as an error value
-// and falls to the default, so it never matches.
+// and has no entry among the key types, so it never matches.
 bool MapiTableSource::MatchesKey(const SRow& row) const {
   if (lookupColumn_ >= row.cValues) return false;
   const SPropValue& value = row.lpProps[lookupColumn_];
-  uint16_t key16;
-  uint32_t key32;
-  float keyFloat;
-  double keyDouble;
-  std::memcpy(&key16, &lookupBits_, sizeof key16);
-  std::memcpy(&key32, &lookupBits_, sizeof key32);
-  std::memcpy(&keyFloat, &lookupBits_, sizeof keyFloat);
-  std::memcpy(&keyDouble, &lookupBits_, sizeof keyDouble);
-  switch (PROP_TYPE(value.ulPropTag)) {
-    case PT_I2:
-      return static_cast<uint16_t>(value.Value.i) == key16;
-    case PT_BOOLEAN:
-      return value.Value.b == key16;
-    case PT_LONG:
-      return value.Value.ul == key32;
-    case PT_R4:
-      // Compared as numbers, not as bits, so 0.0 and -0.0 are equal; the 8-byte integer types
-      // below compare bit for bit.
-      return keyFloat == value.Value.flt;
-    case PT_DOUBLE:
-      return keyDouble == value.Value.dbl;
-    case PT_CURRENCY:
-    case PT_I8:
-    case PT_SYSTIME: {
-      uint64_t bits;
-      std::memcpy(&bits, &value.Value.li, sizeof bits);
-      return bits == lookupBits_;
-    }
-    case PT_STRING8:
-      return value.Value.lpszA != nullptr && lookupText_ == value.Value.lpszA;
-    default:
-      return false;
-  }
+  const ULONG rowType = PROP_TYPE(value.ulPropTag);
+  if (rowType == PT_STRING8)
+    return value.Value.lpszA != nullptr && lookupText_ == value.Value.lpszA;
+  const LookupKeyType* keyType = FindKeyType(rowType);
+  return keyType != nullptr && keyType->equals(lookupBits_, value.Value);
 }
 
 // The null key is tested first, because it must yield no rows even when no property is set. Rows
